The tests for `--watch` barely cover the `c` listing style, which writes a `.c` and a `.h` file in place of the classic `.txt`. They cover a `.txt` file that the line only reads, but not the two files it writes. If either were followed, the watch would run again on its own output. Please pin down, in the file selection and in a running `korvel-cli`, that neither triggers a run.

The table of watched files has a row in which `straight` is followed by `render sprites90.txt` in the `c` style, and it expects `original.txt` and `sprites90.txt`. That proves the classic name is no longer counted as written once the style spells the listing differently. It says nothing about the names that take its place. If `files_read_only` dropped the classic name but forgot `sprites90.h`, that row would still pass, and a line that reads the header would follow a file it writes itself.

To close that gap in the table I need a line that reads one of the two files by name. I use `import` for this, because a neighbouring part of the table already uses a written file as a picture to import, and no file has to exist for planning. For `straight import sprites90.h`, the classic style should give `sprites90.h`: the import writes the point file, so `original.txt` drops out, and nothing writes the header. In the `c` style the same words should give an empty list, and so should `sprites90.c`. Having the same words under both styles shows that the style alone makes the difference. I also add the `c` counterpart of the existing `import face.png render source.txt` row. The classic row expects just `face.png`, while the `c` row expects `face.png` and then `source.txt`, because the source view then goes to `source.c` and `source.h`.

The table only checks the selection, so I also want a run of the real program with `--watch --syntax c` and the `source` command. After the first run, both `source.c` and `source.h` should exist and `source.txt` should not. The test then overwrites `source.c` in place, replaces `source.h` by rename, and creates a `source.txt` that the line neither reads nor writes. After `wait_as_for_a_run` the count of finished runs must still be 1 and all three files must hold what the test put there.

A quiet watch could also mean a dead one, so the test then replaces `original.txt` with the single point `p 0 0 0` and waits for a second finished run. By then `source.c` must differ both from the text `changed` and from the four-corner listing, and `source.h` must no longer be `replaced`. I do not compare the header with its first version, because it probably holds declarations that may be the same for both faces. The stray `source.txt` must survive the second run, which shows that the style writes nothing under the classic name.

I leave the exact C text out of this test. The spelling of a style is a separate concern, and copying it here would make a watch test fail whenever the layout of the C source changes. The count of 1 is safe to compare exactly, since `original.txt` is written before the program starts and is not touched again until after that check. Nothing in the program itself has to change.

@@ -57,6 +57,11 @@
         {{"render", "./sprites90.txt", "straight", "render", "sprites90.txt"}, "", "classic", {"original.txt"}},
         // In the c style the straight set is sprites90.c and .h: sprites90.txt is only read.
         {{"straight", "render", "sprites90.txt"}, "", "c", {"original.txt", "sprites90.txt"}},
+        {{"import", "face.png", "render", "source.txt"}, "", "c", {"face.png", "source.txt"}},
+        // The two files of the c style are written by the line, in that style alone.
+        {{"straight", "import", "sprites90.h"}, "", "classic", {"sprites90.h"}},
+        {{"straight", "import", "sprites90.h"}, "", "c", {}},
+        {{"straight", "import", "sprites90.c"}, "", "c", {}},
         {{"import", "face.png", "render", "source.txt"}, "", "classic", {"face.png"}},
         {{"spectrum", "sprites45.txt", "walls.tap", "render", "sprites45.txt"}, "", "classic", {"sprites45.txt"}},
         {{"spectrum", "sprites45.txt", "walls.tap", "import", "walls.tap"}, "", "classic", {"sprites45.txt"}},
@@ -129,6 +134,35 @@
     const fixture::Outcome outcome = cli.terminate();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, "");
+}
+
+TEST(Watch, InTheCStyleNeitherFileItWritesRunsItAgain)
+{
+    WorkFolder wall;
+    write_bytes(wall / "original.txt", corners_face);
+    RunningCli cli(QStringList{"--watch", "--syntax", "c"} + corners_at_scale_one + QStringList{"source"}, wall);
+    ASSERT_TRUE(cli.wait_for_lines(run_done, 1));
+    const std::string corners_in_c = read_bytes(wall / "source.c");
+    EXPECT_TRUE(std::filesystem::exists(wall / "source.h"));
+    EXPECT_FALSE(std::filesystem::exists(wall / "source.txt"));
+
+    // Both files of the style, and the classic listing's name, which this line does not touch.
+    write_bytes(wall / "source.c", "changed");
+    replace_by_rename(wall / "source.h", "replaced");
+    write_bytes(wall / "source.txt", "beside");
+    wait_as_for_a_run();
+    EXPECT_EQ(cli.lines_with(run_done), 1);
+    EXPECT_EQ(read_bytes(wall / "source.c"), "changed");
+    EXPECT_EQ(read_bytes(wall / "source.h"), "replaced");
+
+    // The point file still runs the line, which writes both files anew.
+    replace_by_rename(wall / "original.txt", "p 0 0 0\r\n");
+    ASSERT_TRUE(cli.wait_for_lines(run_done, 2));
+    EXPECT_NE(read_bytes(wall / "source.c"), "changed");
+    EXPECT_NE(read_bytes(wall / "source.c"), corners_in_c);
+    EXPECT_NE(read_bytes(wall / "source.h"), "replaced");
+    EXPECT_EQ(read_bytes(wall / "source.txt"), "beside");
+    EXPECT_EQ(cli.terminate().exit_code, 0);
 }
 
 TEST(Watch, AFailingRunKeepsWatching)
